The codec benchmark times decoding both through the process-wide functions and through a context with a pilot parsed once, but it times encoding only through comprime() and telexin(). Nobody can tell what encoding through a context costs, to packed bits or to transmitted text, nor what loading a pilot costs up front. Please measure these too, on the same shipped example, and have the context encodings checked against the message the process-wide functions give, so that the timings compare like with like. An observation pair that cannot be read whole should count as missing.

The opening comment of this benchmark lists four steps: packing, armouring, unarmouring and decoding. It then says that only the decoding is timed in two ways, through decomprime() and through a decoding context. The encoding half has one figure per step, both from the process-wide functions. The struct called Context bears this out, because it owns a ventrac_pilot and a ventrac_dctx and nothing that can encode.

That is a real gap, since the thread-safe interface has an encoder as well. ventrac_encode_packed() does what comprime() does with a pilot that is already parsed, and ventrac_encode_text() also produces the armoured text. The comment above kPilot says that comprime() opens and reads the pilot file at every call, so file reading is part of its figure. Without a context figure beside it, a reader cannot tell how much of that time is encoding and how much is loading.

The pilot is the other missing half of the comparison. A context is cheaper per message partly because the pilot has been paid for once, but nothing says how large that one payment is. I want one benchmark for ventrac_pilot_open() on the file and one for ventrac_pilot_parse() on the same bytes in memory. The difference between the two then shows roughly what the file access costs. Both loops include ventrac_pilot_free(), because pausing the timer in each iteration would add overhead of its own, and the comment above them should say so.

For the encoder itself I can write a second struct with its own pilot, or extend Context. A second struct would repeat the pilot member, the destructor and the readiness test for the sake of one extra pointer. Extending Context costs an unused encoder in the decoding benchmarks and an unused decoder in the encoding ones. Both are made outside the timed loops, so I prefer the single struct.

That choice has three consequences inside Context. The destructor has to call ventrac_cctx_free(), which accepts NULL. The ready() member has to test cctx along with pilot and dctx. The constructor comment, which says that ready() checks both, has to say all three. The decoder still gets its data types in the constructor body as before, and the encoder needs none.

ventrac_encode_packed() takes something comprime() does not: nvalues, the number of values supplied. Passing VENTRAC_MAX_VALUES would work, since the vectors are that long, but a program using the context interface would pass the number it really has. So Observation should remember how many pairs it read. Value indexes from nvalues on read as missing, and the entries past the count have presence 0, so both encoders are given the same observation.

The present loop in load_observation() undermines that equivalence in one corner. It extracts straight into obs.presence[i] and obs.values[i], and a pair whose second half fails leaves its first half stored. Suppose the pairs in the file are "1 12.5" and then "1 x". Today presence[0] is 1 and values[0] is 12.5, the second pair ends the loop, and yet presence[1] is already 1 with values[1] at 0, because a failed numeric extraction stores zero. comprime() would take that as a present zero.

With a count, the same input would give the two encoders different observations: the context would be told of 1 value, while comprime() would see presence[1] set. Reading each pair into two locals and storing it only when both extractions succeed removes the difference. For that input the count is 1, presence[1] stays 0, and both interfaces treat the second value as missing. This also makes the comment in Observation true, which says that entries the file does not fill keep presence 0. A file whose pairs all read gives the same vectors as now, still with at most VENTRAC_MAX_VALUES pairs.

A benchmark that compares two routes is only worth reading if both do the same work, so each context encoding should first be checked against example_message(). For packed bits I compare the returned size with m.octets and the whole buffer with m.packed. Comparing every byte is sound because both functions clear the buffer before they write. The encoder's table is documented as the one the first comprime() of a fresh program loads, and example_message() probably makes that first call, since ready() builds it ahead of every other use.

For the text, the length must equal m.text.size() and the characters must match. That only holds if both texts carry the same identifier, and today "FNZ6042" is written out at each telexin() call. A third copy could drift away from the others and make the check fail for no good reason, so I would put it in one constant, kIdentifier, and use it everywhere. Its value stays the same, so the telexin() work that is already timed does not change.

I would do the check once before the loop rather than in every iteration, because a comparison of VENTRAC_PACKED_SIZE bytes would otherwise be counted as encoding time. The untimed call has a second use: whatever the pilot prepares at its first use for a mode is ready before timing starts. Inside the loop a test of the returned number is enough, as a failure is zero or negative there, and the loop then stops with SkipWithError as the decoding benchmarks do.

The text benchmark has to be read with some care. ventrac_encode_text() goes from the observation to the text in one call, so its counterpart is the sum of the comprime() and telexin() figures, not telexin() alone. I want the comment above it to say this, since the obvious mistake is to set it against the armour step only. Likewise, the opening comment must no longer present decoding as the only half timed both ways.

For the pilot benchmarks I would also report bytes processed, because their time depends on the size of the file and a rate stays meaningful if the shipped pilot grows. The parse benchmark needs the file's bytes in a string, read in binary mode so that it gets the content as stored. Both go through ready() first, which already requires that the example encodes. They therefore never time an unreadable pilot, and a null result still ends the loop with an error.

The comparisons before the loops are what a test should pin down: a smoke run of the benchmark then fails visibly if the context encoder ever departs from comprime() or telexin() on the example. A short run of every benchmark should finish without a skip message. It is also worth trying an observation file with a truncated last pair, to see that both encoders still agree. The benchmarks that already exist keep their names, so saved figures remain comparable.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codec's four steps on the shipped example, trace dropped: packing the
 // observation, turning it into six-bit text, rebuilding the packed bits from
-// the text, and decoding them; the decoding both through decomprime() (the
-// pilot file read at each call, the process tables) and through a decoding
-// context with the pilot parsed once, as ventrac-decode decodes.
+// the text, and decoding them. The encoding and the decoding are both timed
+// through the process-wide functions, comprime() and decomprime() (the pilot
+// file read at each call, the process tables), and through contexts with the
+// pilot parsed once, as ventrac-decode decodes. Loading the pilot, which the
+// contexts need only once, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // The path comprime() and decomprime() receive; both open and read this file at every call, so
 // file reading is part of what they time.
 const std::string kPilot = std::string(VENTRAC_EXAMPLES) + "/ship.pilot";
+
+// The identifier at the head of every text made here. The text a context makes is compared with
+// the one telexin() makes, so both must carry the same identifier.
+const char *const kIdentifier = "FNZ6042";
 
 // The example observation: its mode and its values, as ventrac reads them.
 struct Observation {
@@ -28,15 +36,24 @@
     // not fill keep presence 0, which marks them missing.
     std::vector<double> values = std::vector<double>(VENTRAC_MAX_VALUES, 0.0);
     std::vector<int> presence = std::vector<int>(VENTRAC_MAX_VALUES, 0);
+    // Number of pairs read from the file: what an encoding context is told, where comprime()
+    // always takes the whole vectors.
+    std::size_t count = 0;
 };
 
 Observation load_observation() {
     Observation obs;
     std::ifstream in(std::string(VENTRAC_EXAMPLES) + "/ship_obs.txt");
     in >> obs.mode;
-    // The index bound is tested before each read, so at most VENTRAC_MAX_VALUES pairs are stored;
-    // the first pair that fails to read ends the loop.
-    for (std::size_t i = 0; i < VENTRAC_MAX_VALUES && in >> obs.presence[i] >> obs.values[i]; ++i) {
+    // The bound is tested before each read, so at most VENTRAC_MAX_VALUES pairs are stored; the
+    // first pair that fails to read ends the loop. A pair is stored only once both its numbers are
+    // read: half a pair would be present for comprime() and missing for a context.
+    int presence = 0;
+    double value = 0.0;
+    while (obs.count < VENTRAC_MAX_VALUES && in >> presence >> value) {
+        obs.presence[obs.count] = presence;
+        obs.values[obs.count] = value;
+        ++obs.count;
     }
     return obs;
 }
@@ -61,7 +78,7 @@
             std::vector<char> out(VENTRAC_MESSAGE_MAX);
             // The text is 7 identifier characters plus ceil(8 * octets / 6) groups, within
             // VENTRAC_MESSAGE_MAX; the model argument is not used.
-            const int length = telexin("FNZ6042", m.packed.data(), m.octets, "", out.data());
+            const int length = telexin(kIdentifier, m.packed.data(), m.octets, "", out.data());
             m.text.assign(out.data(), static_cast<std::size_t>(length));
         }
         return m;
@@ -101,7 +118,7 @@
     const Message &m = example_message();
     std::vector<char> out(VENTRAC_MESSAGE_MAX);
     for (auto _ : state) {
-        const int length = telexin("FNZ6042", m.packed.data(), m.octets, "", out.data());
+        const int length = telexin(kIdentifier, m.packed.data(), m.octets, "", out.data());
         benchmark::DoNotOptimize(length);
         // Makes the writes into `out` count as observed, so the armour work is not optimised away.
         benchmark::ClobberMemory();
@@ -153,12 +170,13 @@
 }
 BENCHMARK(BM_Decomprime);
 
-// A parsed pilot and a decoding context with code 0 for every mode.
+// A parsed pilot, a decoding context with code 0 for every mode, and an encoding context.
 struct Context {
     // Members are initialised in declaration order before the constructor body, so `dctx` exists
-    // (or is null) when the body sets its data types; ready() checks both.
+    // (or is null) when the body sets its data types; ready() checks all three.
     ventrac_pilot *pilot = ventrac_pilot_open(kPilot.c_str(), nullptr, 0);
     ventrac_dctx *dctx = ventrac_dctx_create();
+    ventrac_cctx *cctx = ventrac_cctx_create();
     Context() {
         // Value-initialised, so types[0] is already 0 and every other entry is zero.
         DataTypeEntry types{};
@@ -168,15 +186,82 @@
         ventrac_dctx_set_datatypes(dctx, &types);
     }
     ~Context() {
+        ventrac_cctx_free(cctx);
         ventrac_dctx_free(dctx);
         ventrac_pilot_free(pilot);
     }
     bool ready(benchmark::State &state) const {
-        if (pilot != nullptr && dctx != nullptr) return true;
+        if (pilot != nullptr && dctx != nullptr && cctx != nullptr) return true;
         state.SkipWithError("cannot read the pilot file");
         return false;
     }
 };
+
+// The observation to packed bits: what comprime() does, without reading the pilot file.
+void BM_EncodePacked(benchmark::State &state) {
+    if (!ready(state)) return;
+    const Context c;
+    if (!c.ready(state)) return;
+    const Message &m = example_message();
+    const Observation obs = load_observation();
+    std::array<unsigned char, VENTRAC_PACKED_SIZE> buffer{};
+    // One call before the loop, so that what the pilot prepares at its first use is not timed. It
+    // also checks that the context does the same work as comprime(): both clear the buffer, so all
+    // of it must match.
+    const int expected =
+        ventrac_encode_packed(c.cctx, c.pilot, obs.mode, obs.values.data(), obs.presence.data(),
+                              obs.count, buffer.data(), nullptr);
+    if (expected != m.octets || buffer != m.packed) {
+        state.SkipWithError("the context does not encode the example as comprime() does");
+        return;
+    }
+    for (auto _ : state) {
+        const int octets =
+            ventrac_encode_packed(c.cctx, c.pilot, obs.mode, obs.values.data(),
+                                  obs.presence.data(), obs.count, buffer.data(), nullptr);
+        if (octets <= 0) {
+            state.SkipWithError("the example does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(octets);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodePacked);
+
+// The observation to the transmitted text in one call; its counterpart is comprime() followed by
+// telexin(), not telexin() alone.
+void BM_EncodeText(benchmark::State &state) {
+    if (!ready(state)) return;
+    const Context c;
+    if (!c.ready(state)) return;
+    const Message &m = example_message();
+    const Observation obs = load_observation();
+    std::vector<char> out(VENTRAC_MESSAGE_MAX);
+    // Untimed first call and check, as in BM_EncodePacked.
+    const int expected =
+        ventrac_encode_text(c.cctx, c.pilot, obs.mode, obs.values.data(), obs.presence.data(),
+                            obs.count, kIdentifier, out.data(), out.size());
+    if (expected != static_cast<int>(m.text.size()) ||
+        std::memcmp(out.data(), m.text.data(), m.text.size()) != 0) {
+        state.SkipWithError("the context does not write the example as telexin() does");
+        return;
+    }
+    for (auto _ : state) {
+        const int length =
+            ventrac_encode_text(c.cctx, c.pilot, obs.mode, obs.values.data(), obs.presence.data(),
+                                obs.count, kIdentifier, out.data(), out.size());
+        if (length <= 0) {
+            state.SkipWithError("the example does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeText);
 
 // Packed bits to the decoded table, display texts included.
 void BM_DecodePacked(benchmark::State &state) {
@@ -219,4 +304,45 @@
 }
 BENCHMARK(BM_DecodeText);
 
+// The bytes of the pilot file, as stored.
+std::string pilot_text() {
+    std::ifstream in(kPilot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program pays once before it uses contexts: the pilot read from its file and parsed. Here
+// and in BM_PilotParse, freeing the pilot is inside the timed loop.
+void BM_PilotOpen(benchmark::State &state) {
+    if (!ready(state)) return;
+    const std::string text = pilot_text();
+    for (auto _ : state) {
+        ventrac_pilot *pilot = ventrac_pilot_open(kPilot.c_str(), nullptr, 0);
+        if (pilot == nullptr) {
+            state.SkipWithError("cannot read the pilot file");
+            break;
+        }
+        benchmark::DoNotOptimize(pilot);
+        ventrac_pilot_free(pilot);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PilotOpen);
+
+// The same content parsed from memory, without the file access.
+void BM_PilotParse(benchmark::State &state) {
+    if (!ready(state)) return;
+    const std::string text = pilot_text();
+    for (auto _ : state) {
+        ventrac_pilot *pilot = ventrac_pilot_parse(text.data(), text.size());
+        if (pilot == nullptr) {
+            state.SkipWithError("cannot parse the pilot file");
+            break;
+        }
+        benchmark::DoNotOptimize(pilot);
+        ventrac_pilot_free(pilot);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PilotParse);
+
 }  // namespace
